The no-device sound test runs its calls in a child process, and any bad result is reported as "a call did not return FALSE". That text is wrong when the child could not be started or waited for, was killed by a signal, or could not redirect its stderr. The failure should state what actually happened, and say which of the two calls misbehaved, so that a failure on a remote machine can be diagnosed from its output.

`RunInChild` reduces several different outcomes to one integer. If `fork` or `waitpid` fails, it returns the default `ChildResult` with `exitCode` at -1 and drops `errno`. If a signal kills the child, `WIFEXITED` is false and `exitCode` is again -1. If the child cannot open or duplicate its stderr file, it exits with 100, which is passed on as though `body` had returned it. The test then compares `exitCode` with 0 and prints "a call did not return FALSE" for all of these, although in most of them no return value of `PlaySoundA` is known.

I want `RunInChild` to separate a result of `body` from the absence of one. `ChildResult` gets a `failure` text, and `exitCode` leaves its default of -1 only when the child exits with a code other than the reserved 100. That code becomes a named constant, because the child and the parent must now agree on its meaning. It stays out of the way of the only codes this test's body returns. I could instead decode the status in the test, but the test would then have to know about `fork`, `waitpid` and the reserved code, which belong to the helper.

Suppose a call inside ALSA crashes the child with signal 11. Today `exitCode` is -1 and the message blames a return value. With the new lines `exitCode` is still -1, so the same expectation fails, but the message reads "the child was killed by signal 11". Now suppose only the default chime's call returns `TRUE`. Today the body returns 1, which is also what it returns when only the clip's call is wrong. With the new lines it returns 2, and the message explains that 1 stands for the clip, 2 for the chime and 3 for both. When both calls return `FALSE` the body still returns 0 and the test passes as before.

The text for `fork` and `waitpid` has to be built right after the failing call, while `errno` still belongs to it, so the two failures get separate branches and each returns early. After a signal I still read the stderr file, since whatever the child printed before it died is useful next to the signal number. `waitpid` is called without options, so a child that it returns has either exited or been killed, and two branches on the status plus the reserved code are enough.

The expectations on `stderrText` and on the elapsed time remain. If the child dies before it writes the elapsed file, `clipCall` is 0 and the time check passes, but the exit code expectation already fails with the real cause. I keep it as `EXPECT_EQ` rather than an assertion, so the stderr text is still compared and shown in the same run. No new test case is needed, because this is the wording of an existing check. Forcing a wrong return value or a crash locally is enough to confirm the messages.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,28 +104,45 @@
     }
 }
 
+// The child's exit code when its stderr cannot be redirected; no body returns it.
+constexpr int kNoStderrFile = 100;
+
 struct ChildResult {
-    int exitCode = -1;
+    int exitCode = -1;    // what the body returned; -1 when `failure` says why it did not
+    std::string failure;  // empty when the body returned
     std::string stderrText;
 };
 
 // Runs `body` in a child process whose stderr goes to a file, so that whatever
-// ALSA would print there is seen, and returns the child's exit code.
+// ALSA would print there is seen, and returns the body's exit code, or the
+// reason why there is none.
 ChildResult RunInChild(const fs::path& stderrFile, const std::function<int()>& body)
 {
     ChildResult result;
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(100);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoStderrFile);
         const int code = body();
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return result;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFSIGNALED(status))
+        result.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoStderrFile)
+        result.failure = "the child could not send its stderr to " + stderrFile.string();
+    else
+        result.exitCode = WEXITSTATUS(status);
     result.stderrText = ReadBytes(stderrFile);
     return result;
 }
@@ -166,11 +185,14 @@
         const BOOL clip = PlaySoundA("MEE", module, SND_RESOURCE);
         WriteBytes(elapsedFile, std::to_string(MillisecondsSince(start)));
         const BOOL chime = PlaySoundA("V32K", module, SND_RESOURCE);
-        return clip == FALSE && chime == FALSE ? 0 : 1;
+        return (clip == FALSE ? 0 : 1) + (chime == FALSE ? 0 : 2);
     });
     const long long clipCall = std::atoll(ReadBytes(elapsedFile).c_str());
     std::cout << c.name << ": the failed clip took " << clipCall << " ms\n";
-    EXPECT_EQ(result.exitCode, 0) << "a call did not return FALSE";
+    EXPECT_EQ(result.exitCode, 0)
+        << (result.failure.empty()
+                ? "a call did not return FALSE (1: the clip's, 2: the chime's, 3: both)"
+                : result.failure);
     EXPECT_EQ(result.stderrText, "");
     // Short of the clip's own 1347 ms: nothing was played or waited out.
     EXPECT_LT(clipCall, 1347);
